Showing or hiding a pane can stop partway and leave its state at odds with the screen. When an animation cannot run, a pane inside a parent disappears without its post-hide and completion steps, and a modal pane comes up without the modal cursor treatment. A window without a fade step never finishes hiding. A hide refused by its preparation hook leaves the pane visible but counted as hidden. When post-hide operations fail, a fading pane's state is not saved, while an in-parent pane still runs its completion steps. Panes should end up fully shown or fully hidden, with results to callers unchanged.

Show and Hide each have three ways to go: at once, by a fade of the pane's own window, or by a transition widget when the pane sits inside a parent. The way is chosen from the animate argument, the animation preference and whether the pane has a palette window. Nothing at that point asks whether the chosen animation can really run, and the code that deals with a failed animation afterwards is shorter than the code for going at once. That difference is the main cause of the trouble.

The worst case is in Hide. When MakeTransition(false, made) answers null, the present code makes the transform widget invisible and returns 0. It does not save the panel state, call DoPostHideOperations, or run the completion and destroy-on-hide work. Take a pane in a parent, with m_fDestroyOnHide set, hidden with Hide(1, 1, 7) when no transition can be had. Today the caller gets 0, the value 7 never reaches the hook and the pane is never destroyed. With the new code the same call takes the path that hides at once, so the hook receives 7, the state is saved, and the pane is destroyed if the hook answers 0.

Show has the milder form. Its branch for a missing transition makes the pane visible, enters the modal state, saves the state and runs DoPostShowOperations. It leaves out TakeModalCursor, BringAppToFront and RaiseOwnWindow, so a modal pane that falls back this way lacks the cursor treatment it would get when shown at once. The early return on !made in that branch is also an odd exit, because it would skip the state and the hook altogether.

I could copy the missing calls into both fallback branches, but then each list of steps exists twice and can drift apart again. Instead I decide before the at-once block whether an animation is available. The transition is requested there, and the block runs when there is neither a fade nor a transition. The fallback then is the at-once path, and the separate branches go away. MakeTransition keeps its out parameter because its declaration lives elsewhere, although neither caller needs the answer any more.

The same decision covers a palette window whose FadeStep() answers null, which its declaration allows. SetTargetOpacity returns without doing anything in that case, so the fade branch of Hide asks for kFadeHideComplete and returns 0, and nothing ever makes the window invisible. In Show the completion that gives a modal pane its cursor treatment would not arrive either. Testing FadeStep() beside m_pPaletteWindow sends both cases down the at-once path. The later branches that test only m_pPaletteWindow stay correct, since a pane with a window reaches them only when it has a fade.

The second group of problems is the refused hide. PrepareForHide may answer non-zero, and Hide then returns that code, or 0 for an answer of 2. By that time the system cursor object is deleted, m_fShown is 0 and the state manager has dropped a modal pane. The pane is still visible and its entry is still on the modal stack, because EndOwnModal comes after the hook. The pane therefore holds the input while the rest of the program counts it as gone.

Take a visible modal pane with m_fShown at 1 and a hook that answers 2. Hide returns 0 today and leaves m_fShown at 0; with the new code it still returns 0, but m_fShown is 1 again and the pane is back with the state manager. This matters outside the pane as well: the adjustment dialogs' engine calls Hide only while m_fShown is set, so after one refusal its later attempts do nothing and answer 0.

A workbench popup fares worse. The SPopupEnd guard clears m_fWorkbenchPopup on every path, including a refusal. On the next call, a popup that is not otherwise modal computes modal as false, skips EndOwnModal and leaves its entry on the stack. So the guard needs to know about a refusal, and its comment, which says the pane is no popup whatever the path, has to say so too.

For the repair I considered calling PrepareForHide before anything is taken down. That is shorter, but it would change what every subclass's hook finds when it runs, and I do not want to alter successful hides. Giving things back after a refusal keeps their order. It also matches Show, which already removes the modal pane from the state manager again when PrepareForShow refuses. The pane has to be announced as shown again too, because the announcement that it is hidden goes out before the hook.

The restoration needs limits. It runs only when the pane was shown on entry and the transform widget is still visible after the hook. A hook that hides the pane itself and then answers 2 must not have it marked as shown again. A second Hide during a fade out finds m_fShown already 0, so it restores nothing and the first hide can finish. The cursor treatment returns only if the pane held a cursor object on entry; a pane refused while it still fades in gets it from the fade's completion as usual.

One point still has to be checked. AddModalPane probably puts the pane at the end of the manager's list, so a pane refused while another modal pane is above it may change its place there. It also dims the pane that was last until then, which is right for the ordinary case of the top dialog refusing to close.

The third group concerns a non-zero answer from DoPostHideOperations. In the fade branch the widget is made invisible and the code returned, but the state is not saved, so the record probably still has the pane visible. I save it there unless the answer is 3, which means the pane is gone already. The in-parent path saves its state before the hook, but its transition plays on and PanelAnimationHeart then calls FinishHide. After an answer of 3, that runs completion work for a pane that is already gone.

For that path I prefer a third mode in the transition's user data to tearing the transition down. The heartbeat already ends the transition's modal state and removes the widget, so letting it play out keeps that cleanup in one place, and only the call to FinishHide is skipped. The hook may run heartbeats in which the transition ends, so I ask the backdrop whether it still holds the widget by pointer before writing the mode. The result of Hide stays 0 for 3 and the hook's own code otherwise.

Tests should pin each group. With a transition that cannot be made, an animated hide must pass its value to the hook and run completion once, and a modal show must raise the application's modal count. A window without a fade step must be invisible when Hide returns. A refused hide must leave m_fShown, the popup flag and the cursor as they were, and a later accepted hide must clear the modal stack. With a post-hide answer of 3 in a parent, the heartbeat must remove the transition without calling the completion hook.

@@ -24,6 +24,9 @@
 // The transition widget's user data 0: which way it plays.
 constexpr uint32_t kModeHide = 0;
 constexpr uint32_t kModeShow = 1;
+// Plays as kModeHide, for a hide whose post-hide operations did not answer
+// 0: the transition plays out, but the completion hooks are not run.
+constexpr uint32_t kModeHideOnly = 2;
 
 void TakeOff(gCArray<CQK3Pane*>& list, CQK3Pane* pane)
 {
@@ -138,8 +141,14 @@
             TakeOff(states->m_aClearCanvasPanes, this);
     }
     const bool modal = m_fModal || m_fWorkbenchPopup;
-
-    if (!animated)
+    // An animation that cannot run (a window without a fade step, a
+    // transition that could not be made or filled) must not leave the pane
+    // half shown: it comes up at once, with all that belongs to that.
+    const bool fades = animated && m_pPaletteWindow && FadeStep();
+    bool made = false;
+    CTransitionWidget* transition = animated && !m_pPaletteWindow ? MakeTransition(true, made) : nullptr;
+
+    if (!fades && !transition)
     {
         (void)m_pXForm->SetVisibility(1, redraw);
         (void)SetTargetOpacity(1.0f, kFadeShowComplete, 1);
@@ -167,19 +176,6 @@
         return DoPostShowOperations();
     }
 
-    bool made = false;
-    CTransitionWidget* transition = MakeTransition(true, made);
-    if (!transition)
-    {
-        (void)m_pXForm->SetVisibility(1, redraw);
-        if (modal)
-            EnterModal(m_pXForm);
-        if (!made)
-            return 0;
-        // The transition was made but could not play: shown at once.
-        (void)UpdatePanelStateData();
-        return DoPostShowOperations();
-    }
     (void)transition->Transition(1.0f, 0);
     (void)transition->SetVisibility(1, redraw);
     (void)transition->SetUserData(0, kModeShow);
@@ -258,12 +254,22 @@
 
 long CQK3Pane::Hide(long animate, long redraw, int64_t value)
 {
-    // Whatever the path, the pane is no popup once Hide returns.
+    // The pane is no popup once Hide returns, whatever the path, unless the
+    // hide was refused: the popup is then still up and must end later.
     struct SPopupEnd
     {
         int32_t& flag;
-        ~SPopupEnd() { flag = 0; }
+        bool refused = false;
+        ~SPopupEnd()
+        {
+            if (!refused)
+                flag = 0;
+        }
     } popupEnd{m_fWorkbenchPopup};
+
+    // Given back when the hide is refused; a pane still fading in has not
+    // taken the cursor yet.
+    const bool hadCursor = m_pShowCursor != nullptr;
 
     delete m_pShowCursor;
     m_pShowCursor = nullptr;
@@ -273,6 +279,7 @@
             app->LowerModalDisplays();
         m_fCountedModal = 0;
     }
+    const int32_t wasShown = m_fShown;
     m_fShown = 0;
     CQK3PanelStateManager* states = CQK3PanelStateManager::Current();
     if (m_fModal && states)
@@ -294,12 +301,36 @@
             TakeOff(states->m_aClearCanvasPanes, this);
     }
     if (long r = PrepareForHide(animate, redraw, value))
+    {
+        // Refused: the pane stays up, so it gets back what this call took
+        // from it. Otherwise a modal pane would hold the input while
+        // everything else counts it as gone, and a popup's next hide would
+        // not end its modal state. After a hook that hid the pane itself,
+        // or with an earlier hide still under way, nothing is given back.
+        if (wasShown && m_pXForm && m_pXForm->Visible())
+        {
+            popupEnd.refused = true;
+            m_fShown = wasShown;
+            if (m_fModal && states)
+                (void)states->AddModalPane(this);
+            // Takes back the announcement made above.
+            if (!m_fWorkbenchPopup)
+                (void)SetBackboneData(msgPaneShownOrHidden, this, 0);
+            if (hadCursor)
+                TakeModalCursor();
+        }
         return r == 2 ? 0 : r;
+    }
     const bool modal = m_fModal || m_fWorkbenchPopup;
     if (modal)
         EndOwnModal();
-
-    if (!animated)
+    // As in Show: without an animation that can run the pane goes at once,
+    // or its post-hide operations and completion would never come.
+    const bool fades = animated && m_pPaletteWindow && FadeStep();
+    bool made = false;
+    CTransitionWidget* transition = animated && !m_pPaletteWindow ? MakeTransition(false, made) : nullptr;
+
+    if (!fades && !transition)
     {
         (void)m_pXForm->SetVisibility(0, redraw);
         (void)UpdatePanelStateData();
@@ -316,19 +347,16 @@
         if (long r = DoPostHideOperations(value))
         {
             (void)m_pXForm->SetVisibility(0, redraw);
+            // No fade will end and save the state: it is saved here, or the
+            // record would keep the pane as visible.
+            if (r != 3)
+                (void)UpdatePanelStateData();
             return r == 3 ? 0 : r;
         }
         (void)SetTargetOpacity(0.0f, kFadeHideComplete, 0);
         return 0;
     }
 
-    bool made = false;
-    CTransitionWidget* transition = MakeTransition(false, made);
-    if (!transition)
-    {
-        (void)m_pXForm->SetVisibility(0, redraw);
-        return 0;
-    }
     (void)transition->Transition(0.0f, 0);
     (void)transition->SetVisibility(1, redraw);
     (void)transition->SetUserData(0, kModeHide);
@@ -342,6 +370,12 @@
     (void)m_pXForm->SetVisibility(0, redraw);
     (void)UpdatePanelStateData();
     const long r = DoPostHideOperations(value);
+    // After an answer other than 0 no completion hooks run, as with a fade.
+    // The operations may have run heartbeats in which the transition ended:
+    // it is told only while the backdrop still holds it.
+    CBackdrop* holder = r ? MainBackdrop() : nullptr;
+    if (holder && holder->FindByPointer(transition))
+        (void)transition->SetUserData(0, kModeHideOnly);
     return r == 3 ? 0 : r;
 }
 
@@ -506,6 +540,10 @@
         return pane->DoPostShowOperations();
     }
     (void)pane->m_pXForm->SetVisibility(0, 1);
+    // The post-hide operations failed, or the pane is gone already: there is
+    // nothing to complete.
+    if (mode == kModeHideOnly)
+        return 0;
     return pane->FinishHide();
 }
 
